When an interrupt request arrives just after the transfer's last check for one, `run_transfer` returns -1 and the operation's outcome records the interrupt, but the write file has already been marked complete. The old file is then replaced by a run reported as failed. The same wrong replacement threatens when the transfer is left by an exception. A write file should take its name only when `run_transfer` returns 0, and otherwise the old file should stay and the new data be kept aside. The closing report should also cope with an operation that has no recorded pass. Message texts and their order stay unchanged.

`run_transfer` decides what becomes of the write file immediately after `transfer` returns. If `cx.outcome.failed()` is true at that moment it calls `mark_stopped`, otherwise `mark_complete`. Then it posts the notes and the summary, and only at the very end calls `note_interrupt`, which can record `Cause::interrupted` as a failure. The return expression tests `cx.outcome.failed()` again after that call. So the same question is asked twice, at two different times, and the two answers can differ.

The window for this is small but real. The interrupt source is asked again whenever `note_interrupt` runs, so a request that arrives after the transfer's last look, for instance while the summary is being posted, is seen there for the first time. The function then returns -1 with a failure in the outcome, yet the file keeps the complete mark. When it is closed, the new version replaces the old file. That contradicts the rule in the comment above the marking, which says that only a run with nothing failed gives its file the write file's name.

Take a Read of 256 bytes that runs to its end. `transfer` returns 0, the outcome holds no failure, and the present lines call `mark_complete`. The operator presses Ctrl-C while the summary is posted. `note_interrupt` records the interrupt, the final expression is false, and the caller gets -1 although the old file will be replaced. With the new order, the interrupt is recorded first, `whole` is false, the file is marked stopped and -1 is returned. Without the Ctrl-C, both versions mark the file complete and return 0.

There is a second disagreement in the same place. The marking looks only at the outcome, while the return value also looks at `result`. When the writer's file has failed, `result` becomes -1, but if no cause has been recorded by then, the branch still marks the file complete. The transfer probably records a cause in every such case, but the safety of the old file should not depend on that. I compute one boolean, `whole`, from both conditions and use it for the mark as well as for the return value, so the two cannot drift apart.

The simplest repair would be to move `note_interrupt` up, in front of the marking. I don't want that, because "Interrupted" would then be posted before the stopped note and the summary, and the order of the lines the operator reads would change. It would also leave a gap, since a later caller of `note_interrupt` could still discover a request that came during the report. Moving the decision down keeps every message where it is and puts the mark after the last look that `run_transfer` takes.

Waiting longer does have a cost: more code runs before the file is settled. A write file expects to be complete unless it is told otherwise, so if `transfer` throws, say because the host refuses memory, nothing in the present lines ever marks the file stopped. I therefore mark it stopped before the transfer starts, and `settle` gives the final answer at the end. A small scope class fits this, in the same manner as the scopes that this code already uses for sink rules and for the write medium. Its destructor also puts the pass name back to "transfer", which the present assignment after the call does not do when an exception passes it.

One consequence is that the pass name now lasts until `run_transfer` returns instead of ending right after `transfer`. The code in between only posts notes and builds the summary, and probably nothing there looks at `cx.media.pass`. I still make `settle` set both outcomes explicitly rather than rely on the early mark, because something inside the transfer might touch the mark, and the last word should belong to the end of the run.

The report between the transfer and the decision has a weak point of its own. `transfer_summary` allows for an outcome without passes and falls back to an empty `PassOutcome`, but `run_transfer` calls `cx.outcome.passes.back()` without that check. With an empty vector the summary is safe and the very next statement is undefined behaviour. Whether `transfer` can return before it records a pass still has to be checked, but the two functions should agree, particularly now that the file's mark depends on getting past these lines. `last_pass` holds the existing fallback, and both places use it. With no pass, `part_read` is empty and the extra line is simply not posted.

Callers keep the same signature and the same return values. The Read, Verify and Write operations all go through this function, and what changes for them is the mark on the write file when the run did not end whole.

A test should use an interrupt source that starts answering true only once the summary note has been posted, with a file as the sink. It should expect -1, `Cause::interrupted` in the outcome, the old contents under the file's name after the close, and the new data in the partial file. An uninterrupted run should still replace the file and return 0. A third case could let a reader throw, and then check that the old file survives the close and that `cx.media.pass` is "transfer" again.

@@ -18,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kWindowLine = 40;  // cells of a message window line
+
+// The operation's last pass; an empty one while the outcome holds none.
+const PassOutcome& last_pass(const Context& cx) {
+  static const PassOutcome kNone;
+  return cx.outcome.passes.empty() ? kNone : cx.outcome.passes.back();
+}
+
+// One run of the transfer: the name of its pass and what becomes of the
+// write file. The file counts as stopped from the start, so that a run left
+// by an exception keeps the old file; settle() decides once the run's whole
+// ending is known.
+class RunScope {
+ public:
+  RunScope(MediaState& media, const char* pass) : media_(media) {
+    media_.pass = pass;
+    media_.write_file.mark_stopped();
+  }
+  ~RunScope() { media_.pass = "transfer"; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  void settle(bool whole) {
+    if (whole) {
+      media_.write_file.mark_complete();
+    } else {
+      media_.write_file.mark_stopped();
+    }
+  }
+
+ private:
+  MediaState& media_;
+};
 
 }  // namespace
 
@@ -54,33 +86,32 @@
   if (cx.rules().message_window && cx.media.writer == hexdump_wt)
     cx.fe->fe_note("The hex dump goes to standard output: it is shown on the shell after Quit",
                    Tone::normal);
-  cx.media.pass = pass;
+  RunScope run(cx.media, pass);
   int result = transfer(cx);
-  cx.media.pass = "transfer";
   // A file writer that failed ended the run through its final call.
-  MediaFile& out = cx.media.write_file;
+  const MediaFile& out = cx.media.write_file;
   if (result == 0 && out.is_open() && out.failed()) result = -1;
-  // Only a run with nothing failed gives its file the write file's name; any
-  // failure it counted keeps the old file whole and what was written aside.
-  if (cx.outcome.failed()) {
-    out.mark_stopped();
-  } else {
-    out.mark_complete();
-  }
   if (result != 0)
     cx.fe->fe_note(std::string(cx.rules().line_mode ? stopped.line : stopped.full), Tone::alert);
   cx.fe->fe_note(transfer_summary(cx), Tone::normal);
   // The message window's line is short: what a verify read back gets a
   // line of its own there.
-  const PassOutcome& p = cx.outcome.passes.back();
+  const PassOutcome& p = last_pass(cx);
   if (cx.rules().message_window && p.part_read) {
     cx.fe->fe_note(strf("part read: sum-16 %04x, CRC-32 %08lx",
                         static_cast<unsigned>(p.part_read->sums.sum16()),
                         static_cast<unsigned long>(p.part_read->sums.crc32())),
                    Tone::normal);
   }
+  // The request may have come after the transfer's last look for one: it is
+  // recorded here at the latest, before the write file's fate is decided.
   note_interrupt(cx);
-  return result == 0 && !cx.outcome.failed() ? 0 : -1;
+  // Only a run that reached its end with nothing failed gives its file the
+  // write file's name; any other keeps the old file whole and what was
+  // written aside.
+  const bool whole = result == 0 && !cx.outcome.failed();
+  run.settle(whole);
+  return whole ? 0 : -1;
 }
 
 std::string window_text(const JobParams& j) {
@@ -111,8 +142,7 @@
 }  // namespace
 
 std::string transfer_summary(const Context& cx) {
-  static const PassOutcome kNone;
-  const PassOutcome& p = cx.outcome.passes.empty() ? kNone : cx.outcome.passes.back();
+  const PassOutcome& p = last_pass(cx);
   const Figures& f = p.sink;
   const JobParams& j = cx.job;
   if (cx.rules().message_window) return window_summary(f);
